The database-backed tests for API keys and custom models say too little about what survives a restart. A saved key is looked up again while the same database object and key-protection state are still in memory. Replacing a key, deleting a key, renaming a custom model and deleting one are not checked after a restart. Please cover those four changes, and make the existing saved-key check survive a restart too. The tests should also confirm that saving reports the database as the place of storage, that a failed test-row insert is noticed at once, and that the catalogue shows the id of the inserted row.

The key test sets `sk-db-1` for the provider `openai` in a first container, destroys that container, asks the database directly and then builds a second container. Between the two containers nothing else is dropped. `AppDatabase::instance()` still returns the same object with its open connection, and the secret cached by the key protection is still in memory. The test therefore proves that a second container can find the key within one run of the program, which is weaker than what a user needs.

A restart loses more than the container. It closes the database file, and it forgets the cached secret, so the next read has to fetch that secret from the credential store and open the stored key with it. If the secret were never written to the store, the present check would probably still pass, because the cached copy would do the work. That is the gap I want to close first.

The program already has hooks for both parts. `AppDatabase::resetInstanceForTesting()` waits for pending statements, closes the connection and forgets the instance, and `resetKeyProtectionForTesting()` makes the next use read the store again. I call the two together in a small function, `simulateRestart()`. It leaves the platform fake alone, because the documents folder and the in-memory credential store have to outlive the restart. Making a new `FakePlatform` instead would give an empty folder and prove nothing.

The order around that call matters. A container holds notifiers that use the old database object, so it has to be gone before the reset. Each test that restarts therefore keeps its earlier containers in an inner scope and calls `simulateRestart()` after the closing brace. In the existing key test I place the call before the direct `getApiKey` read, so that both this read and the second container work on the reopened file.

The same test throws away what `setApiKey` returns. That result is a `KeyStoredIn`, which tells a key stored in the database from one stored in the preferences alone or nowhere. Since a key that is only in the preferences is lost at the next start, the value belongs to the subject of this test. With a working store the expected result is `KeyStoredIn::database`, and I compare against exactly that. The console check that follows stays as it is.

Replacement and deletion of keys get a test of their own. It sets `openai` to `sk-db-old` and then to `sk-db-new`, sets `gemini` to `sk-db-gone` and deletes it again. After the restart the second container must give `sk-db-new` for the first provider and no value for the second. `deleteApiKey` returns true when the database no longer holds the key, so the test requires that result as well.

An absent key is easy to check badly. A container that has just been built holds no keys until its load finishes, so comparing with an empty optional straight away would pass even if the deleted key were about to appear. I guard against this in two ways. The test asks the database directly for the `gemini` key, and it waits for `sk-db-new` in the fresh container before it looks at `geminiApiKeyProvider`. The direct read is the firm proof, and the second check shows that the container agrees.

The custom-model side has the same trap with numbers. The catalogue has 16 built-in entries, so one stored row makes 17. After a deletion the expected size is 16, but 16 is also what a fresh container shows before its custom models are loaded. In the existing test the final wait for 16 is sound, because the same container has shown 17 before. After a restart it would prove nothing, so there I ask `getAllCustomModels()` and require an empty list.

The new model test therefore runs in three stages. The first container waits for 17 entries, renames the row from `Mine` to `Renamed` and waits until the catalogue shows the new name. After a restart, a second container must again reach 17, with `Renamed` as the last name and the same id as before. It then deletes the row and waits for 16. After another restart the database itself must have no custom model left.

For this the test needs the row's id from a source other than the catalogue. At present `insertCustomModel` runs the insert and drops the answer, so a failed insert shows only later, as a wait for 17 that ends at 16. I let it return `lastInsertId()` when `exec()` succeeds, and an empty `QVariant` otherwise, which `toLongLong()` turns into 0. A check that the id is greater than 0 then fails next to the cause.

That id also sharpens the existing model test. `QVERIFY(mine->id)` accepts any id at all: if the inserted row had id 1 and the catalogue gave 7, it would pass, and the later update would go to a row that does not exist. Comparing with the id of the inserted row fails for 7 and passes for 1. It also fails for a missing id, so the old requirement is still covered. I use `std::int64_t` because `AIModel::id` is an optional of that type.

I considered turning the existing model test into the restart test, but I prefer to keep it. It pins down that one living container reloads its catalogue after an update and after a deletion, which is a different promise from what a restart keeps. One inserted row is enough for the new test, since `constLast()` then finds it without any assumption about the order of several custom models. Inside each scope I wait for the catalogue to settle before the container is destroyed, so that no reload is probably still running when the database is closed.

@@ -19,18 +19,27 @@
 namespace {
 
 // Adds one custom model row through SQL on the database's own connection and blocks until the
-// insert has run. Only the name varies. is_experimental is 1, which the catalogue later shows as
-// the EXPERIMENTAL badge.
-void insertCustomModel(const QString &name)
+// insert has run. Returns the id of the new row, 0 when the insert failed. Only the name varies.
+// is_experimental is 1, which the catalogue later shows as the EXPERIMENTAL badge.
+std::int64_t insertCustomModel(const QString &name)
 {
-    test::await(AppDatabase::instance()->run([name](QSqlDatabase &c) {
+    return test::await(AppDatabase::instance()->run([name](QSqlDatabase &c) {
         QSqlQuery q(c);
         q.prepare(u"INSERT INTO custom_models (name, description, model_code, context_window, "
                   "is_experimental, created_at, updated_at) VALUES (?, 'd', 'gemini-x', 1000, 1, "
                   "100, 100)"_s);
         q.addBindValue(name);
-        return QVariant(q.exec());
-    }));
+        return q.exec() ? q.lastInsertId() : QVariant();
+    })).toLongLong();
+}
+
+// Drops what a run of the program keeps in memory outside its container: the open database and
+// the cached secret of the key protection. The documents folder and the credential store stay, as
+// they do over a restart. Call it only when no container is alive.
+void simulateRestart()
+{
+    AppDatabase::resetInstanceForTesting();
+    resetKeyProtectionForTesting();
 }
 } // namespace
 
@@ -70,10 +79,12 @@
             // Waits until the startup load has logged exactly once before any write is made.
             QTRY_COMPARE(console.matching(u"[ApiKeyNotifier] Loaded keys from database"_s).size(),
                          1);
-            test::await(keys.setApiKey(u"sk-db-1"_s, u"openai"_s));
+            QCOMPARE(test::await(keys.setApiKey(u"sk-db-1"_s, u"openai"_s)),
+                     KeyStoredIn::database);
             QVERIFY(console.contains(u"[ApiKeyNotifier] Successfully set openai API key in "
                                      "database and preferences"_s));
         }
+        simulateRestart();
         // Reads the database directly, so the check does not depend on either container's memory.
         QCOMPARE(test::await(AppDatabase::instance()->getApiKey(u"openai"_s)),
                  std::optional<QString>(u"sk-db-1"_s));
@@ -83,16 +94,40 @@
         QVERIFY(console.matching(u"sk-db-1"_s).isEmpty());
     }
 
+    // After a restart a replaced key has its new value and a deleted one is gone.
+    void apiKeys_replaceAndDelete_holdAfterRestart()
+    {
+        test::ConsoleCapture console;
+        {
+            state::Container c;
+            auto &keys = c.notifier(apiKeyProvider);
+            QTRY_COMPARE(console.matching(u"[ApiKeyNotifier] Loaded keys from database"_s).size(),
+                         1);
+            test::await(keys.setApiKey(u"sk-db-old"_s, u"openai"_s));
+            test::await(keys.setApiKey(u"sk-db-new"_s, u"openai"_s));
+            test::await(keys.setApiKey(u"sk-db-gone"_s, u"gemini"_s));
+            QVERIFY(test::await(keys.deleteApiKey(u"gemini"_s)));
+        }
+        simulateRestart();
+        QCOMPARE(test::await(AppDatabase::instance()->getApiKey(u"gemini"_s)),
+                 std::optional<QString>());
+        state::Container fresh;
+        // Waits for the key that must be there before looking at the one that must not.
+        QTRY_COMPARE(fresh.read(openAIApiKeyProvider), std::optional<QString>(u"sk-db-new"_s));
+        QCOMPARE(fresh.read(geminiApiKeyProvider), std::optional<QString>());
+    }
+
     void customModels_updateAndDelete_reloadCatalogue()
     {
-        insertCustomModel(u"Mine"_s);
+        const std::int64_t id = insertCustomModel(u"Mine"_s);
+        QVERIFY(id > 0);
         state::Container c;
         // After the delete below the catalogue holds 16 entries, so here the one inserted row
         // makes 17 and comes last, with its database id set.
         QTRY_COMPARE(c.read(aiModelsProvider).size(), 17);
         const AIModelPtr mine = c.read(aiModelsProvider).constLast();
         QCOMPARE(mine->badge, std::optional<QString>(u"EXPERIMENTAL"_s));
-        QVERIFY(mine->id);
+        QCOMPARE(mine->id, std::optional<std::int64_t>(id));
 
         // Edits a copy and updates it by the row's id. The catalogue reloads asynchronously, hence
         // the QTRY.
@@ -104,6 +139,34 @@
         test::await(c.notifier(customModelsProvider).deleteModel(*mine->id));
         QTRY_COMPARE(c.read(aiModelsProvider).size(), 16);
     }
+
+    // A rename and then a deletion, each followed by a restart.
+    void customModels_renameThenDelete_holdAfterRestart()
+    {
+        const std::int64_t id = insertCustomModel(u"Mine"_s);
+        QVERIFY(id > 0);
+        {
+            state::Container c;
+            QTRY_COMPARE(c.read(aiModelsProvider).size(), 17);
+            AIModel edited = *c.read(aiModelsProvider).constLast();
+            edited.name = u"Renamed"_s;
+            test::await(c.notifier(customModelsProvider).updateModel(edited, id));
+            QTRY_COMPARE(c.read(aiModelsProvider).constLast()->name, u"Renamed"_s);
+        }
+        simulateRestart();
+        {
+            state::Container fresh;
+            QTRY_COMPARE(fresh.read(aiModelsProvider).size(), 17);
+            const AIModelPtr renamed = fresh.read(aiModelsProvider).constLast();
+            QCOMPARE(renamed->name, u"Renamed"_s);
+            QCOMPARE(renamed->id, std::optional<std::int64_t>(id));
+            test::await(fresh.notifier(customModelsProvider).deleteModel(id));
+            QTRY_COMPARE(fresh.read(aiModelsProvider).size(), 16);
+        }
+        simulateRestart();
+        // A new container shows 16 entries before its load ends too, so the database is asked.
+        QVERIFY(test::await(AppDatabase::instance()->getAllCustomModels()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(AiStateDatabaseTest)
